Stretching a selection with the horizontal drag also shifts its pitch, because the frames are resampled, yet there is no way to land on a musical interval except by luck. Holding Shift during the drag should settle the new length on the nearest whole semitone step, in the preview and on release alike. Dragging without Shift stays free. A release that leaves the length as it was should neither change the sound nor add an undo step. After a stretch, the selection should cover exactly the stretched frames, which it can miss today.

On release, mouseReleased works out frames from the selection length, the frame under the pointer and m_pressFrame, lets stretched() produce the bytes and passes them to changeSelectedSamples. While the button is held, mouseMoved does the same arithmetic in double and stores the ratio as the x part of the waveform's selection scale. Neither looks at the keyboard: mouseMoved does not even name its modifiers parameter, and mouseReleased only forwards its own to AudioTool.

The stretch is a resampling, so length and pitch move together: twice the frames sound an octave lower, half the frames an octave higher. That makes a semitone the natural unit for a constrained drag. One semitone multiplies the length by the twelfth root of two, so the nearest step is the rounded value of twelve times log2 of the length ratio, and exp2 turns that step back into a length. Snapping to round percentages or to a frame grid would be just as easy, but neither has a meaning for what the user hears.

The preview and the release have to agree, or the waveform would jump when the button goes up. Today the two handlers each carry their own version of the formula, and adding the snapping to both would invite them to drift apart. I therefore put the length calculation in one file-local function, draggedLength, which both handlers call, with the semitone rounding in a small helper beside it. Both belong in an unnamed namespace, because they need only numbers and modifiers and the class declaration can stay as it is.

The new selection also needs another source for its length. At present it comes from scaleX, the scale left by the last move, while the bytes follow from the frame at release. If Shift goes down or up between the last move and the release, those two would describe different lengths. Even without Shift the detour through a ratio loses a frame: with 100 frames selected and a drag from frame 50 to 65, frames is 115 and the scale is 1.15, but 100 * 1.15 in double is slightly below 115, so the cast to unsigned yields 114. Taking the length from frames gives 115 and removes the need to read the scale before it is reset.

Take 100 selected frames and a drag from frame 50 to 80. Without Shift the result is 130 frames, now and afterwards. With Shift the present code still gives 130. The new code finds about 4.54 semitones, rounds to 5 and asks for 133 frames, and mouseMoved previews a scale of 1.33. A Shift drag from 50 to 147 asks for 197 frames today and for 200 afterwards, which is exactly an octave.

A short Shift drag, say from 50 to 52, is only about a third of a semitone and snaps back to 100 frames. The present release calls stretched() whatever the count is, so even a plain click over a selection can put resampled bytes into the sound and a command on the undo stack. With snapping this would happen often, so I skip the conversion when frames equals the current length. The scale is still reset to (1, 1) and the cursor still set in that case; the selection simply stays where it is.

A drag that goes far enough left gives a count below 1, for which stretched() probably returns empty bytes, and changeSelectedSamples treats those as a deletion. A logarithm has no use for such a count, so draggedLength returns it before any snapping and the deletion works with Shift as well. The selection end is limited to from in that case, because casting a negative count to unsigned would wrap. For counts of 1 and more the snapped value lies within half a semitone of the request, so it cannot round down to 0.

Two limits are acceptable. The snapped length is rounded to a whole frame, so in very short selections the interval is only approximate. The modifiers passed with each event decide: pressing Shift with the mouse still updates the preview at the next move, and releasing Shift before the button gives the free length. I still have to check that the base class gives Shift no conflicting meaning on press.

A test should pin down the Shift drag from 50 to 80 with 133 frames both in the preview scale and in the selection afterwards, and the same drag without Shift with 130. It should also cover the 115-frame selection, a release at the pressed frame that leaves the undo count and the bytes alone, a Shift drag of two frames that does the same, and a Shift drag below one frame that still deletes the selection.

@@ -3,6 +3,9 @@
  * waveform's preview scale and leave the sound's bytes alone. The release works out the wanted
  * frame count, lets stretched() resample a copy of the selected frames and hands the result to
  * AudioData, which records it for undo.
+ *
+ * Resampling moves the pitch along with the length. With Shift held, the length therefore snaps
+ * to whole semitones, in the preview as on release.
  */
 #include "hresizetool.h"
 #include "kv/sound_editor/audiodata.h"
@@ -11,10 +14,38 @@
 
 #include <QCursor>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace KV {
+
+namespace {
+
+const double semitonesPerOctave = 12;
+
+// The length nearest to `frames` that shifts the pitch of `length` frames by whole semitones:
+// twice the length sounds an octave lower. Rounded to a whole frame. For frames >= 1 the result
+// is at least 1 too, as it lies within half a semitone of frames.
+qint64 snappedToSemitone(unsigned length, qint64 frames)
+{
+    const double steps = std::round(semitonesPerOctave * std::log2(double(frames) / length));
+    return std::llround(length * std::exp2(steps / semitonesPerOctave));
+}
+
+// The frame count a drag from pressFrame to frame asks for, with `length` frames selected.
+// Below 1 when the drag goes past the selection's whole length to the left.
+qint64 draggedLength(unsigned length, unsigned pressFrame, unsigned frame, Qt::KeyboardModifiers modifiers)
+{
+    // With 100 frames selected, a drag from frame 50 to 80 asks for 130, or 133 with Shift.
+    const qint64 frames = qint64(length) + frame - pressFrame;
+    // Without a frame left there is no pitch to snap.
+    if (frames < 1 || !modifiers.testFlag(Qt::ShiftModifier))
+        return frames;
+    return snappedToSemitone(length, frames);
+}
+
+} // namespace
 
 void HResizeTool::mouseReleased(Qt::KeyboardModifiers modifiers, Qt::MouseButton button, QPoint point,
                                 unsigned frame, float value, QCursor& cursor)
@@ -24,29 +55,29 @@
     // Asked before the edit, which changes both the bytes and the selection.
     const bool wasSelected = isSelected(frame);
     if (m_pressed && from < to) {
-        // With 100 frames selected, a drag from frame 50 to 80 asks for 130.
-        const qint64 frames = qint64(to - from) + frame - m_pressFrame;
-        // Taken before the reset below, as the new selection's length comes from it.
-        const double scaleX = m_waveform.selectionScale().x();
+        const unsigned length = to - from;
+        const qint64 frames = draggedLength(length, m_pressFrame, frame, modifiers);
         m_waveform.setSelectionScale(QPointF(1, 1));
         QByteArray bytes;
-        if (stretched(from, to, frames, bytes)) {
+        // At an unchanged length there is nothing to resample and nothing to undo.
+        if (frames != length && stretched(from, to, frames, bytes)) {
             m_data.changeSelectedSamples(bytes);
-            m_data.select(from, from + unsigned((to - from) * scaleX));
+            // A count below 1 has deleted the selection and leaves an insertion point.
+            m_data.select(from, from + unsigned(std::max(frames, qint64(0))));
         }
         cursor.setShape(wasSelected ? Qt::SizeHorCursor : Qt::ArrowCursor);
     }
     AudioTool::mouseReleased(modifiers, button, point, frame, value, cursor);
 }
 
-void HResizeTool::mouseMoved(Qt::KeyboardModifiers, QPoint, unsigned frame, float, QCursor& cursor)
+void HResizeTool::mouseMoved(Qt::KeyboardModifiers modifiers, QPoint, unsigned frame, float, QCursor& cursor)
 {
     unsigned from, to;
     m_data.getSelection(from, to);
     if (m_pressed && from < to) {
-        const double length = to - from;
-        m_waveform.setSelectionScale(
-            QPointF((length + qint64(frame) - qint64(m_pressFrame)) / length, m_waveform.selectionScale().y()));
+        const unsigned length = to - from;
+        const qint64 frames = draggedLength(length, m_pressFrame, frame, modifiers);
+        m_waveform.setSelectionScale(QPointF(double(frames) / length, m_waveform.selectionScale().y()));
         return;
     }
     cursor.setShape(isSelected(frame) ? Qt::SizeHorCursor : Qt::ArrowCursor);
